The numeric edit box tests check typing only as text, caret and beeps, and only with the Brazilian decimal comma. A fault in the value read from the typed text, in the formatting once the focus leaves, or in the handling of a decimal point could pass the typing cases unnoticed. Please have every typing case also check the value and the text after leaving, and run it with both a decimal comma and a decimal point. Display, text parsing, pasting and a range with decimals should be covered under both conventions too. Existing checks must stay.

The typing test takes a row of the table, sets the decimals, gives the box the focus, sets the raw text and the caret, sends the keys, and then compares three things: the text, the caret and the beep count. That covers the editing rules well, but it stops while the focus is still inside. The test neither asks what number the box now holds nor looks at what the user sees after moving on.

Both of those matter, because the box keeps its value in the text. `Value()` reads the text back and rounds it to the number of decimals, so the text, the locale's separator and the value are tied together. A row that ends with the right characters could still read as the wrong number if the separator were misjudged.

The second gap is the convention. The table is written with a comma for decimals, and the typing test sets no locale of its own. The display test does switch to a US locale at one point, but a single sequence there says little about rules such as replacing the last decimal or jumping behind an existing separator. Those rules depend on where the separator is, so they deserve the same cases with a point.

I could write a second table for the decimal point. That would duplicate more than twenty rows that differ only in punctuation, and the two tables would drift apart. Brazilian and US texts exchange comma and point one for one, so a small helper, `noLocale`, can derive the second set of texts from the first. Because each character is replaced by exactly one other, the caret positions in the rows remain valid.

The keys are a different matter, and I leave them untranslated. The box takes either character as the separator, and the table already relies on that: ".5" after "12" gives "12,5". Sending the same keys in both locales therefore tests the foreign separator in both directions. Translating the keys as well would make the two runs mirror images and lose that.

For running the rows twice I consider `::testing::Combine` with a locale parameter. It would turn the parameter into a tuple, and googletest would have to print a `QLocale`, for which there is no readable form here. Two short `TEST_P` bodies that call one shared member function are simpler, and the name of a failing test then says which convention broke. The shared function returns void, so the existing `ASSERT_TRUE` on the focus still compiles inside it.

Each row gains two columns, the expected value and the expected text after leaving. I write them out instead of computing them with `valorDoTexto` from the expected text, because that would compare the parser with itself. The value column uses the form that `dec` takes, always with a point, so it needs no translation.

Take the row that types ".5" at the end of "12" with 2 decimals. Today it is satisfied by the text "12,5", the caret at 4 and no beep. Now it also expects the value 12.5 and, once the focus is on the other widget, the text "12,50". In the second run the same keys must give "12.5" inside the box and "12.50" after leaving, with the same value and the same caret.

The row that types "1234.56" into an empty box shows why the exit is worth following. At present it ends at "1234,56", which says nothing about grouping. The new columns ask for 1234.56 as the value and "1.234,56" after leaving, or "1,234.56" in the US run. If the group separator were ever mistaken for the decimal one, the value checked again after leaving would be far off, since only that text has both characters.

A lone minus is the edge case among the rows. The parse table already fixes its value as 0, so leaving should show "0,00". No range is set in this test, so the focus must be free to go, and the beep count must not change on the way out. I also add a few rows that follow from the existing rules: the sign toggled with the caret at the very end, the sign with 0 decimals, and the refused extra digit with 1 and with 3 decimals.

Display gets its own small table. Each case sets a value and checks the grouped text, the plain selected text after entering, and the grouped text again after leaving, with the value compared at every stage. The interesting values are those around the first group: 999.99 needs no separator, 1000 does, and 999.5 with 0 decimals crosses the line only through rounding. The expected value comes from `arredondado`, which rounds half-up by default, as the box does. I keep negative halves out, because nothing here settles which way they go.

The parsing cases can stay in their loop. Each text is read once as written with a comma and once exchanged with a point, which proves that the separator argument is really used. I add three texts: a negative number with a group separator, a number that ends in its separator, as happens while typing, and a number of exactly twelve digits. The twelve-digit number must survive unchanged, because only longer integer parts saturate at twelve nines.

For pasting, one test with the US locale is enough: "1234.75" must arrive without a beep, read as 1234.75 and show as "1,234.75" after leaving. The range test uses 0.5 to 1.5, so that a misplaced separator changes the verdict: "1,50" read as 150 would be refused. It checks both bounds themselves and the nearest values outside them. Its last case is an accepted one, so the focus is outside the box when the locale changes and when the window is destroyed.

Only the tests change here, so the main risk is an expectation that the box does not meet. The expected results follow from the rules already checked and from the documented behaviour of `TNumEdit`. The formatting on leaving for rows whose text comes from `setText` is an inference, but a safe one: a box that shows plain text inside and grouped text outside probably has to rewrite on every exit. The introductory comment also has to say that the tables now run under both conventions.

@@ -2,10 +2,10 @@
  * Drives a numeric edit box with simulated key, mouse and focus events and compares its text,
  * value, caret and beep count with expected results. The fixture puts the box beside a plain line
  * edit in an active window, so moving the focus between the two switches the box between editing
- * text and formatted text and triggers its range check. A table of typing cases feeds one
- * parameterized test, and separate tests cover display, clicks, clipboard, parsing and range. The
- * typing test must give the box the focus before it sets the raw text, because entering rewrites
- * what is shown.
+ * text and formatted text and triggers its range check. Tables of typing and display cases feed
+ * parameterized tests that run with a decimal comma and again with a decimal point, and separate
+ * tests cover a display sequence, clicks, clipboard, parsing and range. The typing test must give
+ * the box the focus before it sets the raw text, because entering rewrites what is shown.
  */
 #include "framework/NumEdit.h"
 
@@ -39,6 +39,24 @@
 // A fixed locale keeps the expected texts (comma for decimals, point for groups) independent of
 // the machine that runs the tests.
 const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+// The opposite convention: point for decimals, comma for groups.
+const QLocale EstadosUnidos(QLocale::English, QLocale::UnitedStates);
+
+// The case tables are written for Brasil. Exchanging comma and point gives the same text for
+// EstadosUnidos, and being one character for one it keeps the caret positions valid.
+QString noLocale(const char *texto, const QLocale &locale)
+{
+    QString s = QString::fromUtf8(texto);
+    if (locale == EstadosUnidos) {
+        for (QChar &c : s) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+    }
+    return s;
+}
 
 class NumEditJanela : public ::testing::Test {
 protected:
@@ -81,6 +99,8 @@
     const char *esperado;
     int cursorEsperado;  // -1: do not check
     int bipes;
+    const char *valor;   // Value() after typing, in the form that dec takes
+    const char *aoSair;  // text after the focus has left
 };
 
 // googletest finds this by argument-dependent lookup and prints a failing case as, for example,
@@ -90,63 +110,86 @@
     *os << '"' << d.texto << "\" @" << d.cursor << " + \"" << d.teclas << '"';
 }
 
-class TNumEditDigitacao : public NumEditJanela, public ::testing::WithParamInterface<Digitacao> {};
-
-TEST_P(TNumEditDigitacao, regras)
+class TNumEditDigitacao : public NumEditJanela, public ::testing::WithParamInterface<Digitacao> {
+protected:
+    void digita(const QLocale &locale);
+};
+
+void TNumEditDigitacao::digita(const QLocale &locale)
 {
     const Digitacao d = GetParam();
+    num->setLocale(locale);
     num->setDecimals(d.decimais);
     entra();
     ASSERT_TRUE(num->hasFocus());
     // Set after entra, since entering reformats and selects the text; the keys then meet exactly
     // this text and caret.
-    num->setText(QString::fromUtf8(d.texto));
+    num->setText(noLocale(d.texto, locale));
     if (d.cursor == -2)
         num->selectAll();
     else
         num->setCursorPosition(d.cursor == -1 ? int(num->text().size()) : d.cursor);
     QTest::keyClicks(num, QString::fromUtf8(d.teclas));
-    EXPECT_EQ(num->text(), QString::fromUtf8(d.esperado));
+    EXPECT_EQ(num->text(), noLocale(d.esperado, locale));
     if (d.cursorEsperado >= 0) {
         EXPECT_EQ(num->cursorPosition(), d.cursorEsperado);
     }
     EXPECT_EQ(num->bipes, d.bipes);
-}
-
-// In "1234.56" the typed point is taken as the separator and appears as a comma. In "1234,567" the
-// last digit finds both decimals filled at the end of the text and beeps. With 0 decimals both
-// separators of ",.3" beep and the 3 is appended, hence "123" and 2 beeps.
+    EXPECT_EQ(num->Value(), dec(d.valor));
+
+    // No range is set, so the box lets the focus go and formats the number it was left with.
+    sai();
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(num->text(), noLocale(d.aoSair, locale));
+    EXPECT_EQ(num->Value(), dec(d.valor));
+    EXPECT_EQ(num->bipes, d.bipes);
+}
+
+TEST_P(TNumEditDigitacao, regras) { digita(Brasil); }
+
+TEST_P(TNumEditDigitacao, regrasComPontoDecimal) { digita(EstadosUnidos); }
+
+// The keys are the same in both locales, since either character is taken as the separator: the
+// point of "1234.56" appears as a comma in Brasil, the comma of "1234,567" as a point in
+// EstadosUnidos. In "1234,567" the last digit finds both decimals filled at the end of the text and
+// beeps. With 0 decimals both separators of ",.3" beep and the 3 is appended, hence "123" and 2
+// beeps.
 INSTANTIATE_TEST_SUITE_P(Tabela, TNumEditDigitacao, ::testing::Values(
     // decimals complete: at the very end a digit beeps and is dropped ...
-    Digitacao{2, "12,34", -1, "5", "12,34", 5, 1},
+    Digitacao{2, "12,34", -1, "5", "12,34", 5, 1, "12.34", "12,34"},
     // ... between the two decimals it replaces the last one ...
-    Digitacao{2, "12,34", 4, "5", "12,35", 5, 0},
+    Digitacao{2, "12,34", 4, "5", "12,35", 5, 0, "12.35", "12,35"},
     // ... right behind the separator it pushes the last one out
-    Digitacao{2, "12,34", 3, "9", "12,93", 4, 0},
-    Digitacao{2, "12,34", 1, "7", "172,34", 2, 0},
-    Digitacao{2, "", -1, "1234.56", "1234,56", 7, 0},
-    Digitacao{2, "", -1, "1234,567", "1234,56", 7, 1},
-    Digitacao{3, "1,23", -1, "4", "1,234", 5, 0},
+    Digitacao{2, "12,34", 3, "9", "12,93", 4, 0, "12.93", "12,93"},
+    Digitacao{2, "12,34", 1, "7", "172,34", 2, 0, "172.34", "172,34"},
+    Digitacao{2, "", -1, "1234.56", "1234,56", 7, 0, "1234.56", "1.234,56"},
+    Digitacao{2, "", -1, "1234,567", "1234,56", 7, 1, "1234.56", "1.234,56"},
+    Digitacao{3, "1,23", -1, "4", "1,234", 5, 0, "1.234", "1,234"},
+    Digitacao{3, "1,23", -1, "45", "1,234", 5, 1, "1.234", "1,234"},
+    Digitacao{1, "7", -1, ",25", "7,2", 3, 1, "7.2", "7,2"},
     // a separator typed again only moves the caret behind the existing one
-    Digitacao{2, "12,34", 0, ",", "12,34", 3, 0},
-    Digitacao{2, "12,34", 5, ".", "12,34", 3, 0},
-    Digitacao{2, "12", -1, ".5", "12,5", 4, 0},
+    Digitacao{2, "12,34", 0, ",", "12,34", 3, 0, "12.34", "12,34"},
+    Digitacao{2, "12,34", 5, ".", "12,34", 3, 0, "12.34", "12,34"},
+    Digitacao{2, "12", -1, ".5", "12,5", 4, 0, "12.5", "12,50"},
     // minus toggles the sign wherever the caret is, and the caret stays with its digit
-    Digitacao{2, "12,34", 2, "-", "-12,34", 3, 0},
-    Digitacao{2, "-12,34", 3, "-", "12,34", 2, 0},
-    Digitacao{2, "12,34", 2, "--", "12,34", 2, 0},
-    Digitacao{2, "", -1, "-", "-", 1, 0},
+    Digitacao{2, "12,34", 2, "-", "-12,34", 3, 0, "-12.34", "-12,34"},
+    Digitacao{2, "-12,34", 3, "-", "12,34", 2, 0, "12.34", "12,34"},
+    Digitacao{2, "12,34", 2, "--", "12,34", 2, 0, "12.34", "12,34"},
+    Digitacao{2, "12,34", -1, "-", "-12,34", 6, 0, "-12.34", "-12,34"},
+    Digitacao{2, "-12,34", -1, "-", "12,34", 5, 0, "12.34", "12,34"},
+    Digitacao{0, "123", 1, "-", "-123", 2, 0, "-123", "-123"},
+    Digitacao{2, "", -1, "-", "-", 1, 0, "0", "0,00"},
     // with the whole text selected the minus starts a new number
-    Digitacao{2, "12,34", -2, "-5", "-5", 2, 0},
-    Digitacao{2, "12,34", -2, "7", "7", 1, 0},
+    Digitacao{2, "12,34", -2, "-5", "-5", 2, 0, "-5", "-5,00"},
+    Digitacao{2, "12,34", -2, "7", "7", 1, 0, "7", "7,00"},
     // nothing goes in front of the minus sign
-    Digitacao{2, "-12,34", 0, "5", "-12,34", 0, 1},
-    Digitacao{2, "-12,34", 0, ",", "-12,34", 4, 0},
-    Digitacao{2, "-1", 0, ",", "-1", 0, 1},
-    Digitacao{2, "-12,34", 1, "5", "-512,34", 2, 0},
+    Digitacao{2, "-12,34", 0, "5", "-12,34", 0, 1, "-12.34", "-12,34"},
+    Digitacao{2, "-12,34", 0, ",", "-12,34", 4, 0, "-12.34", "-12,34"},
+    Digitacao{2, "-1", 0, ",", "-1", 0, 1, "-1", "-1,00"},
+    Digitacao{2, "-12,34", 1, "5", "-512,34", 2, 0, "-512.34", "-512,34"},
     // other keys
-    Digitacao{2, "12", -1, "a +e*", "12", 2, 5},
-    Digitacao{0, "12", -1, ",.3", "123", 3, 2}));
+    Digitacao{2, "12", -1, "a +e*", "12", 2, 5, "12", "12,00"},
+    Digitacao{0, "12", -1, ",.3", "123", 3, 2, "123", "123"}));
 
 TEST_F(NumEditJanela, exibicaoComESemFoco)
 {
@@ -181,7 +224,7 @@
     num->setValue(dec("999.5"));
     EXPECT_EQ(num->text(), QStringLiteral("1000"));
 
-    num->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    num->setLocale(EstadosUnidos);
     num->setDecimals(1);
     num->setShowSeparator(true);
     num->setValue(dec("-1234.5"));
@@ -193,6 +236,61 @@
     EXPECT_EQ(num->text(), QStringLiteral("7.2"));
     EXPECT_EQ(num->Value(), dec("7.2"));
 }
+
+struct Exibicao {
+    int decimais;
+    bool separador;
+    const char *valor;
+    const char *semFoco;
+    const char *comFoco;
+};
+
+void PrintTo(const Exibicao &e, std::ostream *os)
+{
+    *os << e.valor << " with " << e.decimais << " decimals";
+}
+
+class TNumEditExibicao : public NumEditJanela, public ::testing::WithParamInterface<Exibicao> {
+protected:
+    void mostra(const QLocale &locale);
+};
+
+// Entering and leaving without typing changes only the look of the number, never its value.
+void TNumEditExibicao::mostra(const QLocale &locale)
+{
+    const Exibicao e = GetParam();
+    const Decimal guardado = dec(e.valor).arredondado(e.decimais);
+    num->setLocale(locale);
+    num->setDecimals(e.decimais);
+    num->setShowSeparator(e.separador);
+    num->setValue(dec(e.valor));
+    EXPECT_EQ(num->text(), noLocale(e.semFoco, locale));
+    EXPECT_EQ(num->Value(), guardado);
+
+    entra();
+    ASSERT_TRUE(num->hasFocus());
+    EXPECT_EQ(num->text(), noLocale(e.comFoco, locale));
+    EXPECT_EQ(num->selectedText(), num->text());
+    EXPECT_EQ(num->Value(), guardado);
+
+    sai();
+    EXPECT_EQ(num->text(), noLocale(e.semFoco, locale));
+    EXPECT_EQ(num->Value(), guardado);
+}
+
+TEST_P(TNumEditExibicao, idaEVolta) { mostra(Brasil); }
+
+TEST_P(TNumEditExibicao, idaEVoltaComPontoDecimal) { mostra(EstadosUnidos); }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TNumEditExibicao, ::testing::Values(
+    Exibicao{2, true, "0", "0,00", "0,00"},
+    Exibicao{2, true, "999.99", "999,99", "999,99"},
+    Exibicao{2, true, "1000", "1.000,00", "1000,00"},
+    Exibicao{2, true, "-1234567.89", "-1.234.567,89", "-1234567,89"},
+    Exibicao{2, false, "-1234567.89", "-1234567,89", "-1234567,89"},
+    // only the rounding makes this number long enough for a group separator
+    Exibicao{0, true, "999.5", "1.000", "1000"},
+    Exibicao{3, true, "1.234", "1,234", "1,234"}));
 
 TEST_F(NumEditJanela, cliqueNaCaixaSemFocoSelecionaTudo)
 {
@@ -223,6 +321,19 @@
     QTest::keyClick(num, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(num->selectedText(), num->text());
     EXPECT_EQ(num->bipes, 1);
+}
+
+TEST_F(NumEditJanela, colarComPontoDecimal)
+{
+    num->setLocale(EstadosUnidos);
+    QApplication::clipboard()->setText(QStringLiteral("1234.75"));
+    entra();
+    QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(num->text(), QStringLiteral("1234.75"));
+    EXPECT_EQ(num->Value(), dec("1234.75"));
+    EXPECT_EQ(num->bipes, 0);
+    sai();
+    EXPECT_EQ(num->text(), QStringLiteral("1,234.75"));
 }
 
 TEST(TNumEditValor, lidoDoTexto)
@@ -246,11 +357,19 @@
         {"5-", 2, "5"},                // only a leading minus counts
         {"12,9", 0, "13"},
         {"00042", 0, "42"},
+        {"-1.234,56", 2, "-1234.56"},
+        {"12,", 2, "12"},              // as it stands while the decimals are being typed
+        {"123456789012", 0, "123456789012"},   // twelve digits still fit
         {"123456789012345", 0, "999999999999"},
     };
-    for (const auto &c : casos)
+    // Each text is read a second time with comma and point exchanged, and must give the same value.
+    for (const auto &c : casos) {
         EXPECT_EQ(TNumEdit::valorDoTexto(QString::fromUtf8(c.texto), QLatin1Char(','), c.decimais), dec(c.valor))
             << c.texto;
+        EXPECT_EQ(TNumEdit::valorDoTexto(noLocale(c.texto, EstadosUnidos), QLatin1Char('.'), c.decimais),
+                  dec(c.valor))
+            << c.texto << " with a decimal point";
+    }
 }
 
 TEST_F(NumEditJanela, foraDaFaixaMantemOFoco)
@@ -307,4 +426,33 @@
     EXPECT_EQ(num->text(), QStringLiteral("-5,00"));
 }
 
+TEST_F(NumEditJanela, faixaComDecimaisNosDoisLocales)
+{
+    // A separator read wrongly would turn 1,50 into 150 and so change the verdict. The last case is
+    // an accepted one, so that the focus is outside when the locale changes.
+    const struct {
+        const char *teclas;
+        bool aceito;
+    } casos[] = {{"0,49", false}, {"0,50", true}, {"1,51", false}, {"1,50", true}};
+
+    num->setMinValue(dec("0.5"));
+    num->setMaxValue(dec("1.5"));
+    QSignalSpy fora(num, &TNumEdit::OnOutOfRange);
+    for (const QLocale &locale : {Brasil, EstadosUnidos}) {
+        num->setLocale(locale);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.teclas);
+            fora.clear();
+            entra();
+            num->selectAll();
+            QTest::keyClicks(num, QString::fromUtf8(c.teclas));
+            sai();
+            EXPECT_EQ(num->text(), noLocale(c.teclas, locale));
+            EXPECT_EQ(fora.count(), c.aceito ? 0 : 1);
+            EXPECT_EQ(num->hasFocus(), !c.aceito);
+            EXPECT_EQ(outro->hasFocus(), c.aceito);
+        }
+    }
+}
+
 } // namespace
